The driver photo test makes three saves whose declared size disagrees with the photo, then checks once for all of them. When that check fails, it doesn't say which save got through. The sizes tried also leave two likely mistakes uncovered: a size just short of the photo's length, and a size that matches the length only in its low 16 bits. Please have each mismatch reported under its own name and runnable alone, and cover those two sizes as well. The three existing mismatches must stay covered, because a wrong size makes the server read the wrong bytes as the photo.

fotoDeTamanhoDiferenteNaoSai calls salvarAna three times for driver 9: the photo FF D8 FF with size 300, the same photo with size 0, and an empty photo with size 3. After the third call it runs verificarNadaEnviado(0, this) once. That check is sound as a verdict on the group, because any save that takes a ticket moves the count away from 0. It is poor as a diagnosis, though. If the save with size 0 goes out, the count is 1 instead of 0, and the failure would look the same if the save with size 300 had gone out instead.

The choice of sizes is the second weakness. In 300 against 3 the declared size is far larger than the photo, and in the other two pairs exactly one side is zero. A condition that refuses a size above the photo's length, and also refuses when only one of the two is zero, satisfies all three calls. That same condition would let size 2 through with the three-byte photo. The test is named for a photo of a different size, so it should include a size that is too small but not zero.

The other gap comes from the widths on the wire. The size parameter has four bytes of data, while the length written before the photo's bytes has only two. The natural slip is therefore a comparison made in 16 bits. Size 65539 is 0x10003, and its low 16 bits are 3, which is the length of FF D8 FF. Size 300 cannot expose such a slip, because 300 fits in 16 bits and still differs from 3.

I could keep one function and call verificarNadaEnviado after each save. That doesn't work as a plain repetition, because the helper sends a getRotas request, which takes a ticket itself, so the expected count would have to grow from call to call. The failure would also still point into the shared helper instead of naming the pair. A table of ClienteRequisicoes::Recusa suits this better, as this file already treats the requests for vehicle 0 that way through aoVeiculo0. linhasDosCasos makes one named row per entry, and verificarRecusa compares the ticket count before and after the call and then checks that nothing was sent.

So I add aoTamanhoErrado next to aoVeiculo0 with five entries: the three existing pairs, size 2 with three bytes, and size 65539 with three bytes. The test function becomes a fetch of the row index and a call to verificarRecusa, and it gains the matching _data slot. Qt Test runs init before every row, so each pair starts from a new client and one refusal cannot disturb the next. A single row can also be chosen on the command line by its name.

Take the pair of FF D8 FF and size 2. Today no call uses it, so a builder that let it through would leave this test passing. With the table, verificarRecusa would find the count at 1 where it was 0 before the call, and the failure would carry the row name "tamanho um byte menor que a foto". For the pair with size 300 the verdict is the same as today, but a failure now reads "tamanho maior que a foto" instead of standing for any of three calls.

Both new rows expect a refusal. I infer that from the rule the present comment states, that a size which is not the photo's makes the server take the wrong bytes, and from the three refusals already checked. The builder probably compares the full 32-bit size with the photo's length, in which case 2 and 65539 are refused just as 300 is. This still has to be confirmed by running the rows against the builder.

The pairs that agree, three bytes with 3 and no photo with 0, need nothing here, and the comment that says they go out in casos() moves to the new table. The opening comment of the file has to change too, because it speaks of one table of refusals, for vehicle 0, and there are now two. Nothing outside the tests is affected, and the name of the test function stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the driver requests against bytes written by hand, with a table for those that go out and
- * another for those refused for vehicle 0. Saving a driver is the longest request, so its block is
+ * two for those refused: for vehicle 0, and for a photo sent with a size that is not its own.
+ * Saving a driver is the longest request, so its block is
  * kept in pieces: salvarAna() makes the call, and two helpers give the bytes before and after the
  * photo. The table and the photo tests share these pieces, and the largest photo that fits is
  * worked out from their lengths. A change to Ana's arguments therefore needs the same change in
@@ -178,6 +179,26 @@
     return lista;
 }
 
+// A size that is not the bytes' would make the server take the wrong bytes for the photo.
+const QList<ClienteRequisicoes::Recusa> &aoTamanhoErrado()
+{
+    // The pairs that agree, 3 bytes with 3 and none with 0, go out in casos().
+    static const QList<ClienteRequisicoes::Recusa> lista{
+        {"tamanho maior que a foto",
+         [](tcpClient &c, QObject *s) { salvarAna(c, s, 9, hexa("FF D8 FF"), 300); }},
+        {"tamanho um byte menor que a foto",
+         [](tcpClient &c, QObject *s) { salvarAna(c, s, 9, hexa("FF D8 FF"), 2); }},
+        // 65539 is 0x10003: cut to the two bytes of the photo's own length, it would read 3.
+        {"tamanho igual apenas nos 16 bits baixos",
+         [](tcpClient &c, QObject *s) { salvarAna(c, s, 9, hexa("FF D8 FF"), 65539); }},
+        {"tamanho 0 com foto",
+         [](tcpClient &c, QObject *s) { salvarAna(c, s, 9, hexa("FF D8 FF"), 0); }},
+        {"tamanho sem foto",
+         [](tcpClient &c, QObject *s) { salvarAna(c, s, 9, QByteArray(), 3); }},
+    };
+    return lista;
+}
+
 } // namespace
 
 // The request builders of the drivers: the bytes they send, what they record with their
@@ -195,6 +216,7 @@
     void veiculoZeroNaoSai_data();
     void veiculoZeroNaoSai();
     void fotoQueNaoCabeNoPacoteNaoSai();
+    void fotoDeTamanhoDiferenteNaoSai_data();
     void fotoDeTamanhoDiferenteNaoSai();
 };
 
@@ -264,17 +286,16 @@
     QCOMPARE(comoHexa(recebido.right(anaDepoisDaFoto().size())), comoHexa(anaDepoisDaFoto()));
 }
 
-// A size that is not the bytes' would make the server take the wrong bytes for the photo.
+void TesteRequisicoesMotoristas::fotoDeTamanhoDiferenteNaoSai_data()
+{
+    linhasDosCasos(aoTamanhoErrado());
+}
+
 void TesteRequisicoesMotoristas::fotoDeTamanhoDiferenteNaoSai()
 {
-    // Three ways to disagree: a size larger than the photo, a size of 0 with a photo, and a size
-    // without one. The pairs that agree, 3 bytes with 3 and none with 0, go out in casos().
-    salvarAna(*m_cliente, this, 9, hexa("FF D8 FF"), 300);
-    salvarAna(*m_cliente, this, 9, hexa("FF D8 FF"), 0);
-    salvarAna(*m_cliente, this, 9, QByteArray(), 3);
-    // One check serves the three calls: if one of them had taken a ticket, the next in turn would
-    // no longer be 0.
-    verificarNadaEnviado(0, this);
+    QFETCH(int, caso);
+    // Each row has a client of its own, so a failure names the one pair that was not refused.
+    verificarRecusa(aoTamanhoErrado().at(caso), this);
 }
 
 VELTO_REGISTRAR_TESTE(TesteRequisicoesMotoristas)
